Several reading rules of the expression linter exist in two copies or are tangled into other code. The loops for `*`, `/`, `%` and for `+`, `-` are the same. Skipping the parentheses after a name unread is spelled out twice, and so is the "() not found!" text. `comparison` passes a token its own text just to learn about blank lines. The argument letters of built-ins are decided in overlapping conditions inside `builtinCall`. Please state these rules once and make the letters easy to follow, so that a later change cannot miss a copy. Findings, their order and their wording must stay exactly the same.

The expression walk moves an index over tokens and warns as it goes, so its correctness rests on small rules about where an index ends up. Some of those rules are written twice today, and some are expressed through code that was made for another question. Nothing here gives a wrong result at the moment. The cost is that someone who changes one copy has to know about the other, so I treat this purely as a restructuring.

The clearest copy is in `multiplicative` and `additive`. Both read one operand, loop while `operatorAt` accepts an operator, read another operand from `i + 1`, and return the index. They differ only in the operator list and in the function that reads the operand. I move the loop into `leftToRight`, which takes those two things as parameters. `multiplicative` and `additive` remain as named levels, because `comparison` calls `additive` and the names document the precedence.

For the operand I use a plain function pointer and not a template parameter. Both `sign` and `multiplicative` are ordinary functions with the signature `size_t (LintContext&, size_t)`, so no capture is needed. A template already exists in this code for `callArguments`, but there the callers pass lambdas that capture state. A table of levels with a single loop over it would be another option, but with two levels it would hide the order of precedence more than it would save.

For `a * b + c` with `a` at index 0, the present `additive` calls `multiplicative`, which returns 3, sees the `+`, reads on from 4 and returns 5. With `leftToRight` the inner call still gets the list with `*` and returns 3, and the outer call gets the list with `+`, continues from 4 and returns 5. The operand is always read before the first operator test, so a missing first value is still handled by the same function at the same moment.

The second awkward spot is `comparison`. It already knows from `isRelational` that the token is a comparison sign, yet it calls `operatorAt` with a list made of the token's own text. As the comment there admits, that call contributes only the blank line test. The text match can never fail, since `isRelational` requires a `Punct` token and `is` accepts a `Punct` token whose text is equal. The real question is whether blank lines end the expression before this token, and that question deserves its own function.

So `cutOffByBlankLines` holds the test with the clamped index into `blankRules`, and both `operatorAt` and `comparison` ask it. The clamp matters because `at()` answers an index past the end with the last token, and the rule lookup has to agree with it. I keep the strict `>`: a token with exactly as many blank lines as allowed is still read.

Take `a < b` with one blank line before the `<` and `a` at index 0. If the limit for that token is 0, then 1 is greater than 0, `comparison` returns 1 and the expression ends before the sign. If the limit is 1, the sign is read and the result is 3. Both results are the same through the old route and the new one. The later check for a surplus comparison uses `isRelational` alone, without the blank line test, and I leave that difference as it is, because changing it would change findings.

Next is the step over a name whose arguments are not read. Two places test whether `(` follows the name, call `passParentheses` with `i + 1` if it does, and return `i + 1` otherwise. Since these are the only uses, the test belongs in the function itself. I rename it to `passUnread` and let it take the index of the name, so its parameter means the same as in the surrounding functions. For an unknown `foo(a(b));` with `foo` at 0, the matching `)` is at 6, and both forms return 7. For a bare `foo` both return 1.

In `functionNameArgument` the kind of the token is decided by an `if` around the lower case check with an `else if` after it, and the quoted "() not found!" text is assembled in two messages. I put the kind test first as an early return and build the quoted text once. The lower case comparison then also runs for a word. This is harmless, because the scanner's contract is that a word token's text is in lower case already, so `lowered` equals `name` and the lookup follows as before. I say so in the comment, since the reader would otherwise wonder about it.

With the string `"Tick"`, `lowered` becomes `tick`, the two differ, and the warning names `Tick` and suggests `tick`, with the same characters as now. With `"tick"` the code goes on to `c.function`. If that finds nothing, the second message has the quoted text in the same position, followed by the hint from `nearestNameHint`. The hint is still asked for only in that branch, which matters because the searches for it are limited in number.

The largest piece is the lambda in `builtinCall`. It picks a letter for the argument and then tests that letter in conditions that overlap: `'v'` shares a branch with `'i'` unless the token is a string, `'g'` shares one with `'f'` unless the string is empty, and whatever matches no condition falls to `return j + 1`. To learn what one letter does, one has to evaluate all of them. I move this into `builtinArgument`, a `switch` with one case per letter, where the two exceptions stand at the top of their own cases and then fall through explicitly.

The combinations need care. For `print("x")`, letter `'v'`, the token at 2 is a string, so the old conditions all fail and the result is 3; in the `switch`, `'v'` breaks and the result is 3 as well. For `print(5)` the old code calls `allowBlank(2, 1, nullptr)` and then `assignment`, and the new code does the same through the fallthrough to `'i'`. Letter `'s'` with something other than a string still warns and reads an expression, without setting a blank line allowance. A letter without a case of its own, such as `'t'`, passes one token, as it does today.

The `createunit` check stays in the lambda, because it depends on the name of the built-in and the position of the argument, which the letter knows nothing about. It still runs before the argument is read, so the order of findings holds. The choice of `'i'` for surplus arguments also stays there, since it depends on `arguments.size()`. In `print(1, x)`, `x` is therefore still read as an expression before the count is reported.

The walk's entry points, `lintExpression` and `lintStatementExpression`, keep their signatures, and the statement walk uses only the index they return. Since every index and every warning is preserved, conditions, loop headers and return values need no adjustment there. `leftToRight` adds a stack frame per level, but it does not change how `LintDepth` counts, and the recursion remains bounded by the same limit.

A test should compare complete findings, offsets and messages included, for scripts that reach each of these rules. Useful cases are mixed precedence, a comparison sign behind one blank line, an unknown name with nested parentheses, a name in capitals given as a string, an empty string for a `'g'` argument, and too many arguments for a built-in. All of these must give the same findings before and after the restructuring, and any difference would be a mistake in it.

@@ -17,12 +17,17 @@
 
 bool isSign(const ScanToken& t) { return t.is("+") || t.is("-"); }
 
-// An operator after more blank lines than its place allows is not read: the
-// empty token of the blank line ends the expression before it.
-bool operatorAt(const LintContext& c, size_t i, std::initializer_list<const char*> operators) {
+// Whether more blank lines stand before the token at i than its place allows:
+// the empty token of the blank line then ends the expression before it.
+bool cutOffByBlankLines(const LintContext& c, size_t i) {
     // at() answers an index past the end with the last token, so the index into blankRules is
     // clamped the same way. The limit is 0 unless the walk has set another for that token.
-    if (c.at(i).blankLines > c.blankRules[std::min(i, c.blankRules.size() - 1)].allowed) return false;
+    return c.at(i).blankLines > c.blankRules[std::min(i, c.blankRules.size() - 1)].allowed;
+}
+
+// An operator that blank lines cut off is not read.
+bool operatorAt(const LintContext& c, size_t i, std::initializer_list<const char*> operators) {
+    if (cutOffByBlankLines(c, i)) return false;
     for (const char* op : operators)
         if (c.at(i).is(op)) return true;
     return false;
@@ -32,8 +37,10 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-// The index after the ")" that matches the "(" at i, or the end.
-size_t passParentheses(const LintContext& c, size_t i) {
+// The index after the name at i and, when a "(" follows it, after the ")" that
+// matches, or the end.
+size_t passUnread(const LintContext& c, size_t i) {
+    if (!c.at(++i).is("(")) return i;
     // In "( a ( b ) ) c" the depth goes 1, 2, 1, 0 and the index of c is returned. Without a match
     // the result is the last token. What stands between the parentheses is not checked.
     int depth = 0;
@@ -70,25 +77,25 @@
     return primary(c, i);
 }
 
-size_t multiplicative(LintContext& c, size_t i) {
-    i = sign(c, i);
-    while (operatorAt(c, i, {"*", "/", "%"})) i = sign(c, i + 1);
+// One level of operators that group from the left: an operand, then any number
+// of `operators` with another operand after each. `operand` reads the level below.
+size_t leftToRight(LintContext& c, size_t i, std::initializer_list<const char*> operators,
+                   size_t (*operand)(LintContext&, size_t)) {
+    i = operand(c, i);
+    while (operatorAt(c, i, operators)) i = operand(c, i + 1);
     return i;
 }
 
 // These levels compute nothing, they only move the index. For a * b + c, with a at 0,
 // multiplicative returns 3, the "+", and additive goes on from 4 and returns 5.
-size_t additive(LintContext& c, size_t i) {
-    i = multiplicative(c, i);
-    while (operatorAt(c, i, {"+", "-"})) i = multiplicative(c, i + 1);
-    return i;
-}
+size_t multiplicative(LintContext& c, size_t i) { return leftToRight(c, i, {"*", "/", "%"}, sign); }
+
+size_t additive(LintContext& c, size_t i) { return leftToRight(c, i, {"+", "-"}, multiplicative); }
 
 size_t comparison(LintContext& c, size_t i) {
     i = additive(c, i);
-    // The token's own text is handed to operatorAt, so that call adds nothing but the blank line
-    // test: a comparison sign after too many blank lines ends the expression.
-    if (!isRelational(c.at(i)) || !operatorAt(c, i, {c.at(i).text.c_str()})) return i;
+    // A comparison sign after too many blank lines ends the expression.
+    if (!isRelational(c.at(i)) || cutOffByBlankLines(c, i)) return i;
     i = additive(c, i + 1);
     if (isRelational(c.at(i))) {
         c.warn(c.at(i).start, "a second comparison in one expression: vok allows one, so the expression ends here and vok "
@@ -111,25 +118,24 @@
 
 // The token argument of a timer or a key: the name of the function vok calls.
 void functionNameArgument(LintContext& c, const ScanToken& t) {
-    std::string name = t.text;
-    if (t.kind == ScanKind::String) {
-        std::string lowered = name;
-        // Only the ASCII letters A to Z are changed. "Tick" differs from "tick" and is reported at
-        // once, without a lookup; "tick" goes on to the search among the script's functions.
-        for (char& ch : lowered)
-            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-        if (lowered != name) {
-            c.warn(t.start, "\"" + name + "\" names no function: vok keeps names in lower case, so it never finds \"" + name +
-                                "\" and ends with \"" + name + "() not found!\"; write \"" + lowered + "\"");
-            return;
-        }
-    } else if (t.kind != ScanKind::Word) {
+    if (t.kind != ScanKind::String && t.kind != ScanKind::Word) return;
+    const std::string& name = t.text;
+    const std::string notFound = "\"" + name + "() not found!\"";
+    std::string lowered = name;
+    // Only the ASCII letters A to Z are changed. "Tick" differs from "tick" and is reported at
+    // once, without a lookup; "tick" goes on to the search among the script's functions. The text
+    // of a word is in lower case already, so only a string can differ.
+    for (char& ch : lowered)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (lowered != name) {
+        c.warn(t.start, "\"" + name + "\" names no function: vok keeps names in lower case, so it never finds \"" + name +
+                            "\" and ends with " + notFound + "; write \"" + lowered + "\"");
         return;
     }
     const LintFunction* f = c.function(name);
     if (!f)
-        c.warn(t.start, "'" + name + "' is no function of this script: vok ends with \"" + name +
-                            "() not found!\" when it calls it" + nearestNameHint(c, name));
+        c.warn(t.start, "'" + name + "' is no function of this script: vok ends with " + notFound +
+                            " when it calls it" + nearestNameHint(c, name));
     else if (!f->parameters.empty())
         c.warn(t.start, "vok calls " + name + "() with no arguments: its parameter list must be empty (\"Syntax error\")");
 }
@@ -168,37 +174,54 @@
     }
 }
 
+// Reads the argument of a built-in that starts at token j, as its letter says: 'i' an expression,
+// 'v' an expression or a string, 's' a string, 'f' a function name, 'g' a function name or an
+// empty string. Any other letter passes one token as it is written.
+size_t builtinArgument(LintContext& c, size_t j, char kind) {
+    const ScanToken& first = c.at(j);
+    const bool isString = first.kind == ScanKind::String;
+    switch (kind) {
+    case 'v':
+        if (isString) break;
+        [[fallthrough]];
+    case 'i':
+        c.allowBlank(j, 1, nullptr);
+        return assignment(c, j);
+    case 's':
+        if (isString) break;
+        c.warn(first.start, "puts writes a string literal; write a number with print(value) (\"Waiting closing '\"'\")");
+        return assignment(c, j);
+    case 'g':
+        if (isString && first.text.empty()) break;
+        [[fallthrough]];
+    case 'f':
+        functionNameArgument(c, first);
+        break;
+    default:
+        break;
+    }
+    // What comes here is a single token. Anything more, such as an operator after a string, is
+    // left for callArguments to report as a missing ',' or ')'.
+    return j + 1;
+}
+
 size_t builtinCall(LintContext& c, size_t i, const BuiltinShape& shape) {
     const ScanToken& call = c.at(i);
     std::string arguments = shape.arguments;
     // "raw" skips the parentheses unread. "paren" reads a whole expression from the token after
     // the name, so operators behind the closing parenthesis belong to it too.
-    if (arguments == "raw") return c.at(i + 1).is("(") ? passParentheses(c, i + 1) : i + 1;
+    if (arguments == "raw") return passUnread(c, i);
     if (arguments == "paren") return assignment(c, i + 1);
     auto read = [&](size_t j, size_t k) {
         const ScanToken& first = c.at(j);
-        // One letter stands for one argument: 'i' an expression, 'v' an expression or a string,
-        // 's' a string, 'f' a function name, 'g' a function name or an empty string. Surplus
-        // arguments are read as 'i', so their names are checked before the count is reported.
-        char kind = k < arguments.size() ? arguments[k] : 'i';
         // The comma after the number makes sure that it is the whole argument: 1 - 1 is not judged
         // here. A number written as 00 counts as 0.
         if (call.text == "createunit" && k == 0 && first.kind == ScanKind::Number && c.at(j + 1).is(",") &&
             first.text.find_first_not_of('0') != std::string::npos)
             c.warn(first.start, "the unit type of createunit must be 0, the only type (\"ошибка в параметре\")");
-        if (kind == 'i' || (kind == 'v' && first.kind != ScanKind::String)) {
-            c.allowBlank(j, 1, nullptr);
-            return assignment(c, j);
-        }
-        if (kind == 's' && first.kind != ScanKind::String) {
-            c.warn(first.start, "puts writes a string literal; write a number with print(value) (\"Waiting closing '\"'\")");
-            return assignment(c, j);
-        }
-        if (kind == 'f' || (kind == 'g' && !(first.kind == ScanKind::String && first.text.empty())))
-            functionNameArgument(c, first);
-        // These kinds are a single token. Anything more, such as an operator after a string, is
-        // left for callArguments to report as a missing ',' or ')'.
-        return j + 1;
+        // Surplus arguments are read as 'i', so their names are checked before the count is
+        // reported.
+        return builtinArgument(c, j, k < arguments.size() ? arguments[k] : 'i');
     };
     auto [j, count, complete] = callArguments(c, i, "built-in", read);
     if (!complete) return j;
@@ -251,7 +274,7 @@
                             nearestNameHint(c, t.text));
     // The arguments of an unknown name are skipped unread, so that one wrong name does not bring
     // more findings after it.
-    return c.at(i + 1).is("(") ? passParentheses(c, i + 1) : i + 1;
+    return passUnread(c, i);
 }
 
 size_t primary(LintContext& c, size_t i) {
